The move order's rules are hard to read and to review on their own. `IsValidInGame` mixes the allowed province ids, the hold a young battle has on its units and the route search. `Execute` works out inline where its search begins, and needs a comment to justify a dereference.

Please restructure the check and the execution so that each of these rules is stated once, under its own name, and the difference between their starting points is plain. This is a rewrite only: the same orders must be accepted or refused, and units must end up with the same paths.

`IsValidInGame` and `Execute` are both short, but each packs several rules into very few lines. The check puts the missing unit, the missing map and both bounds on `m_province` into one condition, then declares a `std::shared_ptr<CCombat>` inside an `if` to test the battle's age, and finally searches for a route. The execution fetches the path's end, computes `fromHere` from three conditions and picks an id from it, all before it reaches its own search.

The hardest part to follow is the start of the execution's search. `end` can be null, and the conditional that computes `start` dereferences it in one branch. That is safe only because `!end` is one of the terms of `fromHere`, and a comment has to say so. Anyone who later changes `fromHere` has to keep that link in mind. I would rather have a shape in which the null case is handled where the value is obtained, so that no such comment is needed.

I therefore give each rule a small function in the anonymous namespace, next to `kMoveOrderBattleDays`. `IsOrderProvince` holds the id bounds, `IsHeldByBattle` holds the battle rule, `GetRouteStart` chooses where the execution's search begins, and `FindRoute` is the search itself. They need nothing from the command except its resolved unit, its target and its clear flag, which arrive as arguments. Free functions in this file are enough, and the class's interface stays as it is.

There is a tempting alternative: letting the check use `GetRouteStart` too, so that both steps search from the same province. I decide against it because it would change which orders are valid. The check is meant to ask whether the target can be reached from where the unit stands, even when the order will extend a path. An order extending a path could then be refused or accepted differently from today. The check keeps passing the unit's location, and the opening comment now says exactly where the two starting points differ.

The id bounds turn from a refusal into an acceptance, so the comparisons must be negated correctly. Today an order is refused when `m_province <= 0` or `m_province >= map->GetProvinceCount()`. `IsOrderProvince` returns true when the id is above 0 and below the count. With 100 provinces and a target of 100, the present condition finds `100 >= 100` true and returns false. The new function finds `100 < 100` false, and the check again returns false. A target of 99 gets past this step in both forms, and 0 fails in both. The unit and map tests still come first in the condition, so the map is dereferenced only when it exists.

The battle rule keeps its strict comparison with `kMoveOrderBattleDays`, which is 5. A battle with a duration of 4 holds the unit, and one with a duration of 5 does not. A unit without a battle gives an empty pointer, so `IsHeldByBattle` returns false before it reads any duration. The function keeps its own `std::shared_ptr`, so the combat stays alive while its duration is read, just as it does today.

`GetRouteStart` needs the most care, because the order of its tests matters. Today `Execute` returns when the unit has no location, even if it still has a path with an end. The new function reads the location first and returns it at once when it is null, when the order clears the path or when the unit is not moving. Only then does it ask for `GetPathDestination`, and it falls back to the location when that is null. `Execute` stops on a null start, so a unit that stands nowhere is still left alone.

Take a unit in province 9 that is bound for 12 and is ordered to 15. Without the clear flag, `fromHere` is false today and `start` is 12. In the new form the first return does not apply, the path's end is 12, and the search starts from 12 as well. With the flag set, both forms start from 9. The route and the flag then go to `SetPath` in the same way as before.

`FindRoute` takes the start as a province, because both callers hold one at that point and neither then has to unpack the id. It passes on the result of `FindPath` unchanged. I do not fold the `route.empty()` test into it, since only the execution applies that test today. The check accepts whatever `FindPath` reports as found. Moving the test into the shared function could make the check refuse an order it now accepts, depending on how `FindPath` treats a start equal to the target, which would still have to be checked.

Since behaviour must not move, tests should pin the boundaries. Useful cases are targets of 0, the last valid id and the province count, and battles with durations of 4 and 5. For the execution, I would cover a moving unit with and without the clear flag, an idle unit, a unit without a location, and a search without a route that leaves the old path in place. These cases should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries a unit's marching order from its writing as keys to its execution, where it becomes a
  * path. The unit is held as a reference and resolved afresh in each step, because it may be gone
- * by then. The check and the execution each search for a route, possibly from different starting
- * points, so an order that passes the check can still leave the unit's path unchanged.
+ * by then. The check and the execution each search for a route: the check always from where the
+ * unit stands, the execution from where GetRouteStart says. So an order that passes the check can
+ * still leave the unit's path unchanged.
  */
 #include "commands/MoveOrder.h"
 
@@ -21,6 +22,34 @@
 
 // A battle this young holds its units.
 constexpr int32_t kMoveOrderBattleDays = 5;
+
+// Ids run from 1 to one below the count: with 100 provinces, 99 passes while 0 and 100 are
+// refused.
+bool IsOrderProvince(const CMap& map, int32_t province) {
+    return province > 0 && province < map.GetProvinceCount();
+}
+
+// The unit fights in a battle too young to let it go; false for a unit in no battle.
+bool IsHeldByBattle(const CUnit& unit) {
+    const std::shared_ptr<CCombat> battle = unit.GetBattle();
+    return battle && battle->GetDuration() < kMoveOrderBattleDays;
+}
+
+// Where the execution's search begins: the path's end when the order extends a path, else the
+// unit's location. A unit in 9 bound for 12 and ordered to 15 searches from 12, or from 9 with the
+// clear flag. Null for a unit that stands nowhere, whatever path it has.
+const CProvince* GetRouteStart(const CUnit& unit, bool clear) {
+    const CProvince* location = unit.GetLocation();
+    if (!location || clear || !unit.IsMoving()) return location;
+    const CProvince* end = unit.GetPathDestination();
+    return end ? end : location;
+}
+
+// The search both steps make; false when the target cannot be reached from the start.
+bool FindRoute(const CUnit& unit, const CProvince& start, int32_t province,
+               std::vector<int32_t>& route) {
+    return CPathFind().FindPath(unit, start.GetId(), province, route);
+}
 
 }  // namespace
 
@@ -65,27 +94,21 @@
 bool CMoveOrderCommand::IsValidInGame() const {
     const CUnit* unit = m_unit.Resolve();
     const CMap* map = GetMap();
-    // Ids run from 1 to one below the count: with 100 provinces, 99 passes while 0 and 100 are
-    // refused.
-    if (!unit || !map || m_province <= 0 || m_province >= map->GetProvinceCount()) return false;
-    if (const std::shared_ptr<CCombat> battle = unit->GetBattle())
-        if (battle->GetDuration() < kMoveOrderBattleDays) return false;
+    if (!unit || !map || !IsOrderProvince(*map, m_province)) return false;
+    if (IsHeldByBattle(*unit)) return false;
     const CProvince* location = unit->GetLocation();
     if (!location) return false;
     std::vector<int32_t> route;
-    return CPathFind().FindPath(*unit, location->GetId(), m_province, route);
+    return FindRoute(*unit, *location, m_province, route);
 }
 
 void CMoveOrderCommand::Execute() {
     CUnit* unit = m_unit.Resolve();
-    if (!unit || !unit->GetLocation()) return;
-    const CProvince* end = unit->GetPathDestination();
-    const bool fromHere = m_clear || !unit->IsMoving() || !end;
-    // A unit in 9 bound for 12 and ordered to 15 searches from 12, or from 9 with the clear flag.
-    // A null end makes fromHere true, so it is not dereferenced here.
-    const int32_t start = fromHere ? unit->GetLocation()->GetId() : end->GetId();
+    if (!unit) return;
+    const CProvince* start = GetRouteStart(*unit, m_clear);
+    if (!start) return;
     std::vector<int32_t> route;
     // No route from there: the unit keeps the path it had.
-    if (!CPathFind().FindPath(*unit, start, m_province, route) || route.empty()) return;
+    if (!FindRoute(*unit, *start, m_province, route) || route.empty()) return;
     unit->SetPath(route, m_clear);
 }
